The lobby's small icons look flat. The colour icon uses two shades of purple, a field with a light upper edge, although the unit figures carry a third, darker purple for the nation colour as well. The white tick and cross lie directly on the field, and the tick's upper end touches the light edge, where it stands out least. Give the three icons a dark lower edge in a darker shade of their own colour, and set the tick and the cross off with a dark shadow. Picture size, frame, key border and file names must stay as they are.

WriteSquareIcon paints a 24 by 20 canvas: the key colour over the whole of it, a near-black frame inside a one-pixel border, then the field from (3, 3) to (21, 17) in the fill colour, and a light band over the field's top three rows. If the icon has a mark, two white strokes of width 2.2 go on top. Nothing shades the lower part of the field, so an icon has a highlight and no counterpart to it, and reads as a flat tile with a stripe.

For the colour icon this also leaves a shade unused. The caller passes kUnitPurple and kUnitPurpleLight, while UnitSheets.h declares kUnitPurpleDark beside them and says that clothing, plume and banner are drawn in three shades of purple, which the game recolours to the nation's colour. The lobby recolours this icon with the colour table, as the comment above the function says. A lower edge in kUnitPurpleDark should therefore follow the nation colour like the other two shades. The table's entries are probably the same ones the figures use, and that is worth confirming in the lobby with a few colours.

The marks have a related weakness. The tick's long arm ends at (17, 6), and with a half width of 1.1 the stroke reaches up to about y 4.9, which is inside the light band covering rows 3 to 5. White at 250 on the light green (120, 220, 130) has much less contrast than white on the base green (40, 170, 60). A dark shadow beneath the stroke gives it an edge that does not depend on the shade behind it.

I make the lower edge two rows high, from y 15 to 17, rather than three like the light band. The field is 14 rows high, so the shades take three, nine and two rows. Both marks have their lowest points at y 14, so most of each mark still lies on the base colour and only the stroke's lower rim enters the dark rows. White on the dark shade is easy to see, so that overlap does no harm.

For the shadow I draw the same mark first, one pixel right and one pixel down, in palette::kShadow, and then the white mark at its own place. That is the convention TextStyle describes for text shadows at small sizes, and it uses the same colour. I considered the icon's own dark shade for the shadow, but it would merge with the lower edge exactly where the two meet. A full outline made of a wider dark stroke would also work, but it would cover much of a field that is only 18 by 14 pixels.

Drawing each mark twice is the reason to move the strokes into a helper that takes the mark, an offset and a colour. Copying the four Line calls with shifted numbers would let the shadow and the mark drift apart the next time someone adjusts the tick. The helper draws nothing for IconMark::None, so the colour icon gets no shadow, and the calls need no condition around them. This matters because a blended dark edge on that icon would create purples that the colour table probably does not hold.

The parameter list needs attention too. WriteSquareIcon already takes two colours of type uint32_t side by side, and a third would make it easy to swap two of them without any complaint from the compiler. I gather the path, the three shades and the mark in a small struct and list the three icons in one table, much like the DialogPicture entries that the same function writes just before. The loop keeps the present order and stops at the first icon that cannot be written, as the chained && does now, and the error text is still filled in by WriteSquareIcon.

With values, pixel (4, 16) of the colour icon is (160, 32, 160) under the present lines, because the fill covers the field down to row 16. Under the new lines it is (96, 16, 96). The same pixel of the ready icon changes from (40, 170, 60) to (20, 100, 30), and that of the not-ready icon from (170, 40, 40) to (100, 20, 20). Pixel (4, 4) keeps the light shade in each icon, since the light band is not touched.

The shadow has to stay inside the field. The tick's rightmost point moves from x 17 to 18, and its lowest point from y 14 to 15. With the half width of 1.1 that gives about 19.1 and 16.1, below the field's edges at 21 and 17. The cross reaches x 17 and y 15 when shifted, so it fits as well. The frame and the key border remain clean, which matters because a blended key pixel would show as a pink speck on screen.

The shadow is not equally visible along every stroke. An offset of (1, 1) runs along the cross's falling stroke, so there it shows only at the lower end, while the rising stroke gets a clear dark side. The tick's long arm, which is the part that meets the light band, gets its shadow to the right and below. That is how a drop shadow normally looks, so I accept it.

A test should load the three written icons and check that they are still 24 by 20 with the key colour at (0, 0), that (4, 4), (4, 10) and (4, 16) hold the light, base and dark shades, and that the colour icon's field contains just the three purples. For the marked icons it should check that some field pixels are darker than the dark shade, which only the shadow can cause. Any stored screenshot of the lobby that is compared pixel by pixel would need renewing; I do not know of one, so that still has to be checked.

@@ -20,28 +20,47 @@
 // The mark a lobby icon carries: none, a tick (ready) or a cross (not ready).
 enum class IconMark { None, Tick, Cross };
 
+// One lobby icon: its picture, the shades of its field (the field itself, its light upper edge
+// and its dark lower edge) and its mark.
+struct SquareIcon {
+  const char* pszRelative;
+  uint32_t fill;
+  uint32_t light;
+  uint32_t dark;
+  IconMark mark;
+};
+
+// Draws the mark, moved `offset` pixels right and down from its place in the icon.
+void DrawIconMark(CPaint& p, IconMark mark, double offset, uint32_t colour) {
+  constexpr double kStroke = 2.2;
+  const double o = offset;
+  if (mark == IconMark::Tick) {
+    p.Line(7 + o, 10 + o, 10 + o, 14 + o, kStroke, colour);
+    p.Line(10 + o, 14 + o, 17 + o, 6 + o, kStroke, colour);
+  } else if (mark == IconMark::Cross) {
+    p.Line(8 + o, 6 + o, 16 + o, 14 + o, kStroke, colour);
+    p.Line(16 + o, 6 + o, 8 + o, 14 + o, kStroke, colour);
+  }
+}
+
 // A small square icon in a dark frame: the lobby's colour icon is purple, which the lobby turns
 // into each nation colour with the colour table; the ready icons are green with a tick and red
 // with a cross, so that they read as ready and not ready, beside a player and on the toggle.
-bool WriteSquareIcon(const std::string& dir, const char* pszRelative, uint32_t fill, uint32_t light, IconMark mark,
-                     std::string* error) {
-  const std::string rel = MultiV(pszRelative);
+// The mark stands over a dark shadow, which sets it off from every shade of the field.
+bool WriteSquareIcon(const std::string& dir, const SquareIcon& icon, std::string* error) {
+  const std::string rel = MultiV(icon.pszRelative);
   CMyImage img;
   const uint32_t key = MakeColorValue(255, 0, 255);
   if (!MakeCanvas(img, 24, 20)) return false;
   FillRect(img, CRect2i(0, 0, 24, 20), key);
   FillRect(img, CRect2i(1, 1, 23, 19), MakeColorValue(30, 20, 20));
-  FillRect(img, CRect2i(3, 3, 21, 17), fill);
-  FillRect(img, CRect2i(3, 3, 21, 6), light);
+  FillRect(img, CRect2i(3, 3, 21, 17), icon.fill);
+  FillRect(img, CRect2i(3, 3, 21, 6), icon.light);
+  FillRect(img, CRect2i(3, 15, 21, 17), icon.dark);
   CPaint p(img);
   const uint32_t white = MakeColorValue(250, 250, 250);
-  if (mark == IconMark::Tick) {
-    p.Line(7, 10, 10, 14, 2.2, white);
-    p.Line(10, 14, 17, 6, 2.2, white);
-  } else if (mark == IconMark::Cross) {
-    p.Line(8, 6, 16, 14, 2.2, white);
-    p.Line(16, 6, 8, 14, 2.2, white);
-  }
+  DrawIconMark(p, icon.mark, 1, palette::kShadow);
+  DrawIconMark(p, icon.mark, 0, white);
   const std::string path = PrepareSamplePath(dir, rel);
   if (SUCCEEDED(img.Save(path.c_str()))) return true;
   if (error) *error = path;
@@ -73,12 +92,18 @@
   };
   for (const DialogPicture& pic : pictures)
     if (!WritePicture(dir, pic, error)) return false;
-  return WriteSquareIcon(dir, "Images\\multi\\multisetup_icon_CivColorGeneric.bmp", kUnitPurple, kUnitPurpleLight,
-                         IconMark::None, error) &&
-         WriteSquareIcon(dir, "Images\\multi\\multisetup_icon_ready.bmp", MakeColorValue(40, 170, 60),
-                         MakeColorValue(120, 220, 130), IconMark::Tick, error) &&
-         WriteSquareIcon(dir, "Images\\multi\\multisetup_icon_NotReady.bmp", MakeColorValue(170, 40, 40),
-                         MakeColorValue(220, 120, 120), IconMark::Cross, error);
+  const SquareIcon icons[] = {
+      // The three purples of the unit figures, which the colour table turns into a nation's colour.
+      {"Images\\multi\\multisetup_icon_CivColorGeneric.bmp", kUnitPurple, kUnitPurpleLight, kUnitPurpleDark,
+       IconMark::None},
+      {"Images\\multi\\multisetup_icon_ready.bmp", MakeColorValue(40, 170, 60), MakeColorValue(120, 220, 130),
+       MakeColorValue(20, 100, 30), IconMark::Tick},
+      {"Images\\multi\\multisetup_icon_NotReady.bmp", MakeColorValue(170, 40, 40), MakeColorValue(220, 120, 120),
+       MakeColorValue(100, 20, 20), IconMark::Cross},
+  };
+  for (const SquareIcon& icon : icons)
+    if (!WriteSquareIcon(dir, icon, error)) return false;
+  return true;
 }
 
 }  // namespace
